The guard scaling tests only ever evaluate under the default step limit, yet `evaluate` lets a caller pass a lower one. Nothing here checks that such a limit is honoured, or that the reported step count is a number a caller can use to choose it. For every mechanism in the existing scaling table, at its smaller text size, we want a test that a limit equal to the reported steps lets the evaluation finish with the same count, and that half of it ends the evaluation with the step-limit error. The existing growth checks must stay as they are.

The comment at the top of these tests promises two things about each mechanism: its steps grow in proportion to the text, or the evaluation stops at the step limit. In practice only one limit is ever involved. `run_over_text` calls `evaluate(*compiled, doc)` with two arguments, and `evaluate` declares a third, `step_limit`, which defaults to `UINT64_MAX` and is never allowed to raise the limit above `limits::kMaxSteps`. Every run made through this helper therefore works under the built-in maximum.

That leaves a gap for a caller who wants a tighter bound. The natural way to choose one is to evaluate a typical document, read `steps` from the report and derive a limit from it. This works only if the reported count is in the same units as the limit and each mechanism charges against the limit it was given. A builtin that checked its searches against the maximum instead of the caller's limit would still satisfy the growth test, because that test never passes anything lower.

The mechanisms worth checking are already written down. The `cases` array holds regex clauses and `regex_replace` calls over repeated text, which are the places where work depends on how much text is read. Copying those rules into a second test would leave two tables that drift apart. The array is local to the existing test, so I turn it into the return value of a function, `scaling_cases()`, and both tests iterate over that. The rows keep their contents and order, and the growth test still runs each of them at `c.kib` and at `4 * c.kib`.

For the limit itself, I give `run_over_text` a fourth parameter, `step_limit`, with the same default that `evaluate` has, and pass it on. The calls that give three arguments keep their meaning, since an explicit `UINT64_MAX` is exactly what the omitted argument stood for. A separate helper for limited runs would have to repeat the construction of the document and the compile check, so an optional parameter is the smaller choice.

The new test first runs each case at its smaller size without a limit and keeps the result as `full`. It then runs the same input with `full.steps` as the limit and expects success with the same count. The declaration promises an evaluation in at most `step_limit` steps, so a limit equal to the cost has to be sufficient. Comparing the two counts also shows that the presence of a limit does not change what is charged.

The third run uses half of `full.steps` and has to fail. I considered one step less than the full cost, which is the sharpest boundary, but it would tie the test to the size and order of the very last charge. Half is far enough below the cost to show that the limit is enforced during the work, while the run at the exact cost still guards against a limit that is applied too early.

Take the row with twenty regex clauses, where `kib` is 16 and the unit is `ab`, so the text is 16384 bytes long. Today the helper evaluates it with a limit of `UINT64_MAX`, and there is no way to ask for less. Suppose its report said 1000 steps, a number I pick only for the arithmetic. The new test would then evaluate it again with a limit of 1000 and expect exactly 1000 steps, and once more with a limit of 500 and expect an error. If the count were 1001, the integer division would also give 500, which is still below the cost.

A count of 0 or 1 would make the half limit 0, which says little about enforcement, so the test first asserts that `full.steps` is greater than 1. For the failed run I also check that the error contains "evaluation exceeded ", so that an unrelated failure does not pass as a bounded stop. I leave the number that follows out of the check. It is probably the limit in force, but the wording for a lowered limit is not what this test is about.

All the new runs use the smaller size, because a row may be meant to stop at four times that size and would then have no step count to derive a limit from. This also keeps the added cost to three evaluations per row. `scaling_cases()` needs `<vector>`, and I include `<cstdint>` for `uint64_t` and `UINT64_MAX`, which the helper now names directly. The comment at the top gains a sentence on lower limits, so it describes both tests.

@@ -1,10 +1,14 @@
 // How the steps of an evaluation grow with the text its clauses read: for each mechanism the
 // steps at 4N are at most 5x the steps at N, or the evaluation at 4N stops at the step limit (a
-// bounded stop), never after scanning more than the limit allows.
+// bounded stop), never after scanning more than the limit allows. A lower limit given by the caller
+// holds for the same mechanisms: the steps a report states are enough to repeat the evaluation,
+// and half of them stop it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "formwork/guard/guard.hpp"
 #include "formwork/guard/limits.hpp"
@@ -27,7 +31,10 @@
   uint64_t steps = 0;
 };
 
-GuardScalingRun run_over_text(const std::string& rules, std::size_t kib, const std::string& unit) {
+// Evaluates `rules` over a document holding `kib` KiB of `unit` repeated, in at most `step_limit`
+// steps (by default the most an evaluation may take).
+GuardScalingRun run_over_text(const std::string& rules, std::size_t kib, const std::string& unit,
+                              uint64_t step_limit = UINT64_MAX) {
   std::string text;
   while (text.size() < kib * 1024) text += unit;
   Value doc;
@@ -35,7 +42,7 @@
   auto compiled = compile(rules);
   EXPECT_TRUE(compiled.ok()) << compiled.error().text();
   if (!compiled.ok()) return {};
-  auto report = evaluate(*compiled, doc);
+  auto report = evaluate(*compiled, doc, step_limit);
   GuardScalingRun out;
   out.ok = report.ok();
   if (report.ok()) {
@@ -52,8 +59,9 @@
   return rules + "}\n";
 }
 
-TEST(GuardScaling, StepsGrowLinearlyOrTheEvaluationStopsAtTheLimit) {
-  const GuardScalingCase cases[] = {
+// The mechanisms whose work depends on the text they read; each one finishes at N.
+std::vector<GuardScalingCase> scaling_cases() {
+  return {
       {"twenty regex clauses over a long text", 16, regex_clauses(20, "b[ab]{5}c"), "ab", false},
       {"a regex clause the cached automaton gives up on", 6, regex_clauses(20, "a[ab]{200}c"), "ab", true},
       {"regex_replace of a plain pattern", 64,
@@ -61,7 +69,10 @@
       {"regex_replace with a match that reads to the end", 1,
        "let t = Resources.*.Properties.Text\nlet u = regex_replace(%t, 'x.*y|x', 'z')\nrule r { %u exists }\n", "x", true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(GuardScaling, StepsGrowLinearlyOrTheEvaluationStopsAtTheLimit) {
+  for (const auto& c : scaling_cases()) {
     SCOPED_TRACE(c.shape);
     const GuardScalingRun small = run_over_text(c.rules, c.kib, c.unit);
     const GuardScalingRun large = run_over_text(c.rules, 4 * c.kib, c.unit);
@@ -77,5 +88,23 @@
   }
 }
 
+TEST(GuardScaling, TheReportedStepsAreEnoughAsALimitAndHalfOfThemStopTheEvaluation) {
+  for (const auto& c : scaling_cases()) {
+    SCOPED_TRACE(c.shape);
+    const GuardScalingRun full = run_over_text(c.rules, c.kib, c.unit);
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_GT(full.steps, 1u);
+
+    const GuardScalingRun enough = run_over_text(c.rules, c.kib, c.unit, full.steps);
+    ASSERT_TRUE(enough.ok) << "limit " << full.steps << ": " << enough.error;
+    EXPECT_EQ(enough.steps, full.steps);
+
+    const uint64_t half = full.steps / 2;
+    const GuardScalingRun cut = run_over_text(c.rules, c.kib, c.unit, half);
+    ASSERT_FALSE(cut.ok) << cut.steps << " steps under a limit of " << half;
+    EXPECT_NE(cut.error.find("evaluation exceeded "), std::string::npos) << cut.error;
+  }
+}
+
 }  // namespace
 }  // namespace formwork::guard
